When the service's error answer has no message, or its message is only whitespace, the wait dialogs get an error text such as "(1234)", and an answer without a number ends in empty brackets. Show a general error text from the string table in place of the missing message, and leave the brackets out when there is no number. Complete answers must read as they do today.

AnswerErrorText first lets CDealMgr::XferErrorCode supply a text. If that gives none, it formats the message and the number with "%s(%s)" and never looks at whether either part has any content. The format suits a complete answer, but the brackets are printed even when the number is empty. An empty message leaves the number standing alone, which tells the trader nothing about what it refers to.

With message "Price limit" and number "1234", the present code gives "Price limit(1234)", and that has to stay. With an empty message and "1234" it gives "(1234)", with "Price limit" and no number it gives "Price limit()", and with neither it gives "()". After the change, the second case starts with the IDS_NO_RESULT text followed by "(1234)", the third is simply "Price limit", and the fourth is the IDS_NO_RESULT text alone.

For the missing message I choose IDS_NO_RESULT, which the header gives as "系統錯誤-無法取得結果". IDS_FAILED is the obvious alternative, but it says that the order failed. An answer without a message does not establish that, and these dialogs treat an order of unknown state differently from a failed one. IDS_ORDER_ERROR already has a slot in brackets, but it would need a separate path when the number is missing too, and a caller that puts the result into that same string would show the prefix twice. Substituting only the message keeps the familiar shape of message followed by number. I also decide against putting GetErrorCode in the brackets when the number is empty, because a reader could mistake the internal code for the service's own number.

A field that holds only whitespace looks just as empty on screen, so I treat it as missing. Trim modifies the string it is called on, so the test has to work on a copy; a message that does have content then keeps its own spacing. *pNo must still receive the number exactly as GetErrorNo returns it, even when it is blank, because CAuthWait3 stores it in m_strErrorNo and may use it for more than display. The two early returns, for a null result and for a text from the deal manager, stay ahead of the new handling, so neither of them gets the general text or touches *pNo.

Tests should pin the four combinations of present and missing message and number, plus a message and a number made only of spaces. They should also check that *pNo keeps the raw value in each case, and that a message with leading spaces and real content comes through unaltered. If the string table has no entry for IDS_NO_RESULT, LoadResString probably returns an empty string, and an answer with only a number would then read "(1234)" as it does now. No signature changes, so the callers compile as they are.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace authwait {
+
+namespace {
+
+// True for a text that would show as nothing: empty, or whitespace only. Trim changes the string
+// it is called on, so it runs on a copy.
+bool IsBlankText(const CString& strText)
+{
+    return CString(strText).Trim().IsEmpty();
+}
+
+// "message(number)" of an error answer. A blank message is replaced by a general text, one that
+// does not claim the order failed; a blank number is left out together with its brackets.
+CString ComposeErrorText(const CString& strMsg, const CString& strNo)
+{
+    CString text = strMsg;
+    if (IsBlankText(text)) text = LoadResString(IDS_NO_RESULT);
+    if (!IsBlankText(strNo)) text += "(" + strNo + ")";
+    return text;
+}
+
+}  // namespace
 
 CString WaitTitle(int nAction)
 {
@@ -176,10 +197,10 @@
     if (!pResult) return text;
     // When the deal manager supplies the text, *pNo is left untouched, as it is for a null result.
     if (CDealMgr::XferErrorCode(pResult->GetErrorCode(), text)) return text;
-    CString no = pResult->GetErrorNo();
+    const CString no = pResult->GetErrorNo();
+    // The caller gets the number as the service sent it, even a blank one that the text omits.
     if (pNo) *pNo = no;
-    text.Format("%s(%s)", pResult->GetErrorMsg().GetString(), no.GetString());
-    return text;
+    return ComposeErrorText(pResult->GetErrorMsg(), no);
 }
 
 }  // namespace authwait
